Several identity tests check that something does not arrive: a private line at the wrong player, a clan line to or from someone outside the clan. These checks can pass for the wrong reason. The wait before them may end before the game server has its reply from the backend, and the tests do not show that the lines were sent or that the silent listener could hear. The reconnect test also reads the client's state without waiting for it. Make these checks trustworthy, so that a line relayed late or a dead chat path fails the tests. Drop no existing check.

Settle is what the silence checks rely on. It calls PumpPeers with a predicate that counts calls and returns true once frames exceeds 30, so it runs 30 passes and ignores the result. That measures the wait in frames, but what it waits for does not depend on frames alone.

The fixture's Pump pauses for a millisecond per pass only while one of the two clients has an HTTP request in flight. A request from the game server to the backend does not count there, so the 30 passes run back to back. GameServer can ask for a verified player's record again before it acts, and a clan line from someone whose record names no such clan is probably such a case. If so, the answer comes in real time and may well come after Settle has returned.

Take Mira's "wait for me" after her removal, and assume that a pass costs 0.2 ms and the backend replies in 20 ms. The present Settle is over after about 6 ms. The check then finds 2 clan lines at Kael's client and passes, even if the server would wrongly relay the line at 20 ms. With a 10 ms pause in the predicate, its 31 calls take at least 310 ms, so the wrong line would be counted and the check would fail.

I keep the count at 30 and put the pause between the frames, instead of running frames until some wall time has passed. Fast passes over 300 ms could be many hundreds of frames, and the clients' own timers would run far ahead of the network. With the pause, the clients see the same amount of game time as today. I also expect PumpPeers to return true, so that a Settle that runs into the time limit is reported.

A longer wait alone does not settle the matter, because silence also follows from a broken path. Torv's RPC of "ClanChat" returns a bool that the test drops. If that call could not go out, the later counts would be exactly what the test wants. The same holds for Mira: at no point does the clan test see her speak successfully in the clan, so her unheard line after the removal proves little.

So I pair each silence with something that must be heard. For a raw peer this is a private line from Kael, checked by a small helper, HearsKael, which waits until the peer's last PrivateMessage is that exact line. The second-login test already expects this form: "still there?" is recorded as PrivateMessage(p-Kael,still there?,Kael). Calls to one connection probably arrive in the order they are sent, so a stray line relayed earlier would be recorded by then too.

In the first test the count of 0 for the impostor stays, and Kael then writes to Torv. The count must become exactly 1. If the impostor's handler were dead, the present lines would still give 0 and pass, while the new lines time out in HearsKael. If the line with the pin had leaked, the existing count of 0 fails, as it should.

In the clan test, Torv follows his "let me in" with a private line to Kael. Once that line shows up at Kael's client, the server has very probably read the clan line sent before it on the same view. After the Settle, Kael writes back to him, and the count of GetClanMessage is checked at 0 a second time. That covers both directions for the outsider.

For Mira the proof belongs before the removal: as a member she says "on my way", and both clients must hold 2 clan lines. This moves the later numbers. "regroup" makes 3 at Kael's client, where the test now waits for 2, and Mira's client must stay at 2 instead of 1. These are the same checks with one more line in front. Adding her to the clan again at the end would also show that she can speak, but it would test rejoining, which is a different subject.

After "wait for me" and the Settle, Mira writes privately to Kael. Its arrival shows that her client still sends and that the server still reads her. The clan counts are taken after that. I let the frames of Settle pass between her two lines rather than sending both in one frame. The server admits at most 5 chat lines per 5 seconds and connection, and no one reaches that here: Kael sends 3 in this test, Mira 3 and Torv 2.

The reconnect test has the opposite timing problem. Its wait ends when the second peer is closed and the server has two players with Mira among them, and then it reads b->Client().isConnected at once. The server's view can be right a moment before the client has handled its acceptance, so the check could fail without a fault. I put the client's state into the awaited condition and keep the expectation, now after a Settle, where it says that she stays connected.

The cost is about a third of a second for each Settle, which is acceptable for the few tests that use it. A pause is still a bound and not a proof: a backend reply slower than 310 ms could slip past it. Waiting on the server's own pending requests would be exact, but I know of no call on GameServer that reports them, and this should stay within the tests. What the tests must pin down is that each unheard line really had the chance to be heard.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/net/NetworkView.h"
 #include "engine/ui/InputField.h"
@@ -115,9 +117,16 @@
     for (auto& p : peers) worlds.push_back(&p->world);
     return Pump(done, worlds);
   }
+  // Gives what must not arrive the chance to. The game server's questions to the backend are
+  // answered in real time, so the frames are spaced out instead of run back to back.
   void Settle() {
+    constexpr int kFrames = 30;
+    constexpr auto kPause = std::chrono::milliseconds(10);
     int frames = 0;
-    PumpPeers([&] { return ++frames > 30; });
+    EXPECT_TRUE(PumpPeers([&] {
+      std::this_thread::sleep_for(kPause);
+      return ++frames > kFrames;
+    }));
   }
   // A ticket the backend gives that player, through its own path.
   std::string TicketOf(size_t tokenIndex) {
@@ -146,6 +155,17 @@
     });
   }
   static void ToClan(GlobalChat& chat) { chat.SelectClanChat(); }
+  // Selects the private conversation with the player of that name.
+  static std::function<void(GlobalChat&)> To(const std::string& name) {
+    return [name](GlobalChat& chat) { chat.SelectChat(DatabaseUser(name, "p-" + name)); };
+  }
+  // Kael writes to the player of that name and the peer gets the line: a peer that got nothing
+  // else until then was able to hear, and was sent nothing else.
+  bool HearsKael(RawPeer& peer, const std::string& name, const std::string& text) {
+    Say(*a, To(name), text);
+    const std::string line = "PrivateMessage(p-Kael," + text + ",Kael)";
+    return PumpPeers([&] { return peer.Last("PrivateMessage") == line; });
+  }
   static std::vector<std::string> Lines(RoadClient& c, const std::string& chatId) {
     return c.Do([&] {
       for (const auto& e : GameComponents::instance->_chat->chatList)
@@ -212,6 +232,9 @@
   Settle();
   EXPECT_EQ(impostor.Count("PrivateMessage"), 0u);
   EXPECT_TRUE(Lines(*a, "p-Mira").empty());
+  // A line to Torv himself does reach him, and it is the only one he ever got.
+  ASSERT_TRUE(HearsKael(impostor, "Torv", "you are not Mira"));
+  EXPECT_EQ(impostor.Count("PrivateMessage"), 1u);
 }
 
 TEST_F(Identity, ASecondLoginOfAPlayerReplacesTheFirstAndATicketServesOnce) {
@@ -231,8 +254,11 @@
   // Mira's client connects again, with a fresh ticket, and takes her place back.
   ASSERT_TRUE(PumpPeers([&] { return b->Press("Connect"); }));
   ASSERT_TRUE(PumpPeers([&] {
-    return second.closed && server->PlayerIds().size() == 2 && server->PlayerOfUser("p-Mira");
+    return second.closed && b->Client().isConnected && server->PlayerIds().size() == 2 &&
+           server->PlayerOfUser("p-Mira");
   }));
+  // She keeps it, too.
+  Settle();
   EXPECT_TRUE(b->Client().isConnected);
 }
 
@@ -241,24 +267,40 @@
   RawPeer& torv = Peer();
   ASSERT_TRUE(torv.Connect(TicketOf(2), clanId));
   ASSERT_TRUE(PumpPeers([&] { return torv.Accepted(); }));
-  torv.menu->RPC("ClanChat", clanId, std::string("let me in"));
+  ASSERT_TRUE(torv.menu->RPC("ClanChat", clanId, std::string("let me in")));
+  // His next line arrives, so the server has read the one to the clan.
+  ASSERT_TRUE(torv.menu->RPC("PrivateChat", std::string("hear me?"), std::string("p-Kael")));
+  ASSERT_TRUE(PumpPeers([&] { return !Lines(*a, "p-Torv").empty(); }));
+  EXPECT_EQ(Lines(*a, "p-Torv").back(), GlobalChat::Line("Torv", "hear me?"));
   Say(*a, ToClan, "rally at the ruins");
   ASSERT_TRUE(PumpPeers([&] { return Lines(*b, "clan").size() == 1; }));
   EXPECT_EQ(Lines(*b, "clan")[0], GlobalChat::Line("Kael", "rally at the ruins"));
   Settle();
   EXPECT_EQ(torv.Count("GetClanMessage"), 0u);
   EXPECT_EQ(Lines(*a, "clan").size(), 1u);
+  // Torv's connection is not deaf: a line to him arrives, and still none of the clan's.
+  ASSERT_TRUE(HearsKael(torv, "Torv", "this is not your clan"));
+  EXPECT_EQ(torv.Count("GetClanMessage"), 0u);
+  // Mira is heard in the clan as long as she is in it.
+  Say(*b, ToClan, "on my way");
+  ASSERT_TRUE(PumpPeers(
+      [&] { return Lines(*a, "clan").size() == 2 && Lines(*b, "clan").size() == 2; }));
+  EXPECT_EQ(Lines(*a, "clan")[1], GlobalChat::Line("Mira", "on my way"));
 
   // Mira is removed on the backend: still connected, she stops hearing the clan and speaking
   // in it, although her client still names it.
   backend.server().WithSocial([](backend::SocialStore& s) { s.RemoveMember("p-Mira"); });
   ASSERT_TRUE(PumpPeers([&] { return ClanOf("p-Mira").empty(); }));
   Say(*a, ToClan, "regroup");
-  ASSERT_TRUE(PumpPeers([&] { return Lines(*a, "clan").size() == 2; }));
+  ASSERT_TRUE(PumpPeers([&] { return Lines(*a, "clan").size() == 3; }));
   Say(*b, ToClan, "wait for me");
   Settle();
-  EXPECT_EQ(Lines(*b, "clan").size(), 1u);
-  EXPECT_EQ(Lines(*a, "clan").size(), 2u);
+  // Her client still sends and the server still reads it: a private line gets through.
+  Say(*b, To("Kael"), "do they hear me?");
+  ASSERT_TRUE(PumpPeers([&] { return !Lines(*a, "p-Mira").empty(); }));
+  EXPECT_EQ(Lines(*a, "p-Mira").back(), GlobalChat::Line("Mira", "do they hear me?"));
+  EXPECT_EQ(Lines(*b, "clan").size(), 2u);
+  EXPECT_EQ(Lines(*a, "clan").size(), 3u);
   EXPECT_TRUE(b->Client().isConnected);
 }
 
